The loopback socket address is filled in separately for finding a free port and for sending a raw HTTP request. The two must agree, since tests connect to ports picked this way. Describe that address in one place, with behaviour unchanged.

UnusedPort and RawHttpExchange each zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: RawHttpExchange sets sin_port from its argument, while UnusedPort leaves it at zero so that bind chooses one. The stand-in tests take a port from UnusedPort and later pass it to RawHttpExchange, so the two functions have to mean the same interface. Today that agreement rests on two copies of the same assignments, and a change to one copy could miss the other.

I will add a small function, LoopbackAddress, that takes a port and returns the filled sockaddr_in. It goes in an unnamed namespace directly above UnusedPort, because nothing outside this source file needs it. Taking the port as a parameter also makes the zero in UnusedPort explicit, and a comment says what it means. I considered sharing the socket call as well, but the two functions treat failure differently: UnusedPort throws, while RawHttpExchange closes the descriptor and returns an empty string when connect fails. Merging that would mix error handling into what is only a description of an address.

The result must be the same address in both cases. For UnusedPort, sin_port is zero today through the empty braces; under the new code it is htons(0), which is also zero, so bind still picks the port. For RawHttpExchange with port 8080, sin_port is htons(8080) both before and after, with the same cast to uint16_t. The variable addr has to stay a non-const local in both functions: getsockname writes the chosen port back into it in UnusedPort, and the reinterpret_cast to sockaddr* in both would not compile on a const object.

No signature changes, so callers need no adjustment. A test that takes a port from UnusedPort, starts a server there and gets an answer through RawHttpExchange covers both uses together, and I see no need for a separate test of the helper.

@@ -173,11 +173,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int UnusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The loopback address with the given port; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
+
+int UnusedPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -188,10 +199,7 @@
 
 std::string RawHttpExchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return {};
